The picker tests spell out the same steps again and again: loops that open numbered channels, the hover and click behind a left or a right press, and the grab of the master area before a pixel is sampled. The press and tile test also checks only a hand-picked panel or two after most presses, so a channel panel wrongly left visible can go unnoticed. Each of these steps should be described once and read as one line in the tests, and the press and tile test should state exactly which Settings, Public Chat and channel panels are visible. No existing check may be lost.

The `Running` struct is the right home for steps that more than one test performs, and it already holds `left`, `right`, `rowPoint` and `panel`. Several steps have not made it there, though. Three tests carry their own loop that calls `createChannel` with `#c%1`, differing only in the count: 50, 9 and 20. The hover test grabs the master area twice with the same expression. The press and tile test asks about panel visibility in pairs of `QVERIFY` lines.

`left` and `right` are themselves near copies. Both move the pointer to `rowPoint(row)` and then click at `rowPoint(row)`, and they differ only in the button and in whether modifiers can be passed. The comment that explains why the pointer moves first sits in `left` alone, although the reason applies equally to `right`. `PickerState` documents a right press as acting on a hovered entry, so the move matters at least as much there.

I put the shared body into a `press` function that takes the row, the button and the modifiers, and I keep `left` and `right` as one-line wrappers. The tests read well with those two names, and `run.left(2, Qt::ControlModifier)` has to keep working, so replacing them with calls that name a Qt button would only add noise. With `firstRow()` at 0 and a row height of 22, `run.right(3)` hovers and clicks at (40, 77) under the present lines, and it does the same through `press`.

I still evaluate `rowPoint(row)` once for the move and once for the click, instead of storing the point in a local. The value depends on `model().firstRow()`, and the present code reads it afresh for each event. I do not expect a hover to scroll the picker, but keeping both evaluations means that the events sent are the same by construction, and it costs nothing.

The channel loops become `addChannels(count)`. The names stay `#c0`, `#c1` and so on, because the lazy panel test looks up `#c7` afterwards. The helper's comment records that the first channel takes row 2 when no other channel is open, since the Settings and Public Chat headers come before it. The press and tile test depends on that fact for every row number it uses.

The visibility checks are the weak spot rather than mere repetition. After `run.left(2)` the test verifies that the panel of row 2 is visible and that the panel of row 0 is not. Suppose the panel of row 7 were visible as well: both lines would still pass. The geometry check that follows looks only at row 2, so it would not notice either. The same gap exists after `run.left(1)`, after `run.left(5)` and after the final untiling, where two rows are asked about each time.

I therefore add `visiblePanels()`, which returns the rows whose panels are visible, in order from the top, and the test compares that list with the expected one. In the example above the result would be the rows 2 and 7 against an expected list holding only 2, so the comparison fails and names the difference. In the correct case the list is just 2, which implies both of the old checks. A list comparison also gives a far better failure message than a bare `QVERIFY`.

The helper walks from row 0 up to, but not including, `headerRow(Group::PrivateChat)`. With nine channels open that header is at row 11, so rows 0 to 10 are asked: Settings, Public Chat and the channels. I stop there on purpose. Those are the rows that the test presses or already asks about, whereas the panels of the later headers play no part in it, and I would rather not have this test depend on how they are set up.

One side effect needs thought. `MasterArea` makes a chat's panel when it is first asked for, so `visiblePanels()` causes the panels of channels nobody has shown yet to be made. The existing check on row 10 already relies on a panel made by such a lookup being hidden, because the press on that row is refused and nothing else has shown it. The helper must stay out of the lazy creation test, however, where it would spoil the count of views, and its comment says so.

For the tiled states I name the expected rows once, as `tiledRows` holding 2 to 9, and use the list both when the eight tiles are first displayed and when the press on row 5 brings them back. The first comparison covers the present check that row 10 stays hidden, and it also requires rows 0 and 1 to be hidden. The loop that follows, which compares each tile with its rectangle from `tileRects`, stays as it is. It asks a different question, in tile order rather than in row order.

I considered using `displayedRows()` from the picker model as the expected value instead of writing the rows out. That would compare the widgets with the model, but a mistake in the model would then pass whenever the master area followed it faithfully. Literal row numbers keep the test independent of the code it exercises, so I prefer them. The checks on `tileCount()` stay next to them for the same reason: the count must remain 8 while row 1 is shown alone, which visibility cannot tell.

In the hover test the pixel at the left edge is addressed twice with the same pair of coordinates, against two images from the same grab expression. I add `drawnColour(point)`, which grabs the master area and returns one pixel, and I name the two points `leftEdge` and `bottomEdge`. The left edge and the bottom edge must still be red while the pointer is on row 3, and the left edge must still not be red once the pointer is on row 0.

The price is that the first half of that test now grabs twice where one image used to serve both samples. Nothing moves the pointer between the two samples, so both should render the same state, and one more grab of a 1024 by 768 window's main area is probably negligible in a test. In return, no stale image can be sampled by mistake after the pointer has moved, because every call draws afresh.

The lazy panel test also looks up `#c7` twice, once for its row and once for its transcript. I hold the `ChatWindow` pointer in a local and use it for both, so the address comparison plainly concerns the channel whose row was pressed. What this suite should pin down afterwards is what it pins down today, plus the full set of visible panels after each stage of the press and tile test: row 2 alone, rows 2 to 9, row 1 alone, rows 2 to 9 again, and finally row 1 alone.

@@ -64,19 +64,41 @@
     // Converts a list row to a picker point: with firstRow 0 and row height h, row 3 is at (40, 3h
     // + 11); after scrolling, firstRow is subtracted so the point stays on screen.
     QPoint rowPoint(int row) { return QPoint(40, (row - model().firstRow()) * WindowPicker::rowHeight + 11); }
-    void left(int row, Qt::KeyboardModifiers modifiers = {})
+    // Opens the channels #c0, #c1 and so on. The first takes row 2 when no other channel is open,
+    // because the Settings and Public Chat headers come before it.
+    void addChannels(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            windows().createChannel(QStringLiteral("#c%1").arg(n));
+    }
+    void press(int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
     {
         // The pointer is moved onto the row before the press, like a real hover followed by a
         // click.
         QTest::mouseMove(picker(), rowPoint(row));
-        QTest::mouseClick(picker(), Qt::LeftButton, modifiers, rowPoint(row));
-    }
-    void right(int row)
-    {
-        QTest::mouseMove(picker(), rowPoint(row));
-        QTest::mouseClick(picker(), Qt::RightButton, {}, rowPoint(row));
-    }
+        QTest::mouseClick(picker(), button, modifiers, rowPoint(row));
+    }
+    void left(int row, Qt::KeyboardModifiers modifiers = {}) { press(row, Qt::LeftButton, modifiers); }
+    void right(int row) { press(row, Qt::RightButton); }
     QWidget *panel(int row) { return window->masterArea()->panelFor(row); }
+    // The rows whose panels are visible, from the top, among Settings, Public Chat and the
+    // channels. Asking for a panel makes it, so this is no use to a test that counts views.
+    QList<int> visiblePanels()
+    {
+        QList<int> rows;
+        const int end = windows().headerRow(Group::PrivateChat);
+        for (int row = 0; row < end; ++row) {
+            if (panel(row)->isVisible())
+                rows.append(row);
+        }
+        return rows;
+    }
+    // The colour of one point of the master area. Grabbing the area renders it as it is now, frame
+    // included, into an image whose pixels can be sampled.
+    QColor drawnColour(const QPoint &point)
+    {
+        return window->masterArea()->grab().toImage().pixelColor(point);
+    }
 };
 
 // A poster whose bottom row carries the picker colours; x 5 decides tiling.
@@ -116,17 +138,17 @@
         // by this test count.
         const auto views = [&run] { return run.window->masterArea()->findChildren<ChatWindowView *>().size(); };
         const qsizetype before = views();
-        for (int n = 0; n < 50; ++n)
-            run.windows().createChannel(QStringLiteral("#c%1").arg(n));
+        run.addChannels(50);
         QCOMPARE(views(), before);
-        const int row = run.windows().rowOf(run.windows().findChannel(QStringLiteral("#c7")));
+        ChatWindow *channel = run.windows().findChannel(QStringLiteral("#c7"));
+        const int row = run.windows().rowOf(channel);
         run.left(row);
         QCOMPARE(views(), before + 1);
         auto *shown = qobject_cast<ChatWindowView *>(run.panel(row));
         QVERIFY(shown && shown->isVisible());
         // The view is tied to the channel's own transcript object, checked by address rather than
         // by contents.
-        QCOMPARE(&shown->transcriptView()->transcript(), &run.windows().findChannel(QStringLiteral("#c7"))->transcript());
+        QCOMPARE(&shown->transcriptView()->transcript(), &channel->transcript());
     }
 
     void pressesShowTileAndUntile()
@@ -134,11 +156,9 @@
         Running run;
         run.start();
         // Nine channels take rows 2 to 10.
-        for (int n = 0; n < 9; ++n)
-            run.windows().createChannel(QStringLiteral("#c%1").arg(n));
-        run.left(2);
-        QVERIFY(run.panel(2)->isVisible());
-        QVERIFY(!run.panel(0)->isVisible());
+        run.addChannels(9);
+        run.left(2);
+        QCOMPARE(run.visiblePanels(), QList<int>{2});
         // Shown alone, a panel fills the whole master area.
         QCOMPARE(run.panel(2)->geometry(), run.window->masterArea()->rect());
 
@@ -149,7 +169,9 @@
         QCOMPARE(run.model().tileCount(), 8);
         run.right(10);
         QCOMPARE(run.model().tileCount(), 8);
-        QVERIFY(!run.panel(10)->isVisible());
+        // The refused row 10 stays hidden, and so do the two headers above the channels.
+        const QList<int> tiledRows{2, 3, 4, 5, 6, 7, 8, 9};
+        QCOMPARE(run.visiblePanels(), tiledRows);
         // tileRects gives the expected rectangle for each of the eight tiles at the master area's
         // size, in the same order as tileRows.
         const QList<QRect> places = PickerState::tileRects(8, run.window->masterArea()->width(), run.window->masterArea()->height());
@@ -161,14 +183,12 @@
 
         // A left press elsewhere shows that entry alone; a press on a tile restores the tiles.
         run.left(1);
-        QVERIFY(run.panel(1)->isVisible());
-        QVERIFY(!run.panel(2)->isVisible());
+        QCOMPARE(run.visiblePanels(), QList<int>{1});
         QCOMPARE(run.model().tileCount(), 8);
-        // Row 5 is one of the tiles, so pressing it brings the tiled layout back, with row 2
-        // visible and row 1 hidden.
+        // Row 5 is one of the tiles, so pressing it brings the tiled layout back, with all eight
+        // tiles visible and row 1 hidden.
         run.left(5);
-        QVERIFY(run.panel(2)->isVisible());
-        QVERIFY(!run.panel(1)->isVisible());
+        QCOMPARE(run.visiblePanels(), tiledRows);
 
         // Untiling down to one returns to the entry shown alone.
         for (int row = 9; row >= 3; --row)
@@ -176,8 +196,7 @@
         // Seven right presses take the count from 8 to 0 rather than stopping at 1, and row 1, the
         // last entry shown alone, is shown again.
         QCOMPARE(run.model().tileCount(), 0);
-        QVERIFY(run.panel(1)->isVisible());
-        QVERIFY(!run.panel(2)->isVisible());
+        QCOMPARE(run.visiblePanels(), QList<int>{1});
     }
 
     void controlPressLeavesAChannel()
@@ -205,14 +224,12 @@
         // Moving within the row reaches the picker (a move to the same point is not delivered).
         QTest::mouseMove(run.picker(), run.rowPoint(3) + QPoint(5, 0));
         const QRect tile = run.panel(3)->geometry();
-        // Grabbing the master area renders it, frame included, into an image whose pixels can be
-        // sampled.
-        const QImage shot = run.window->masterArea()->grab().toImage();
-        QCOMPARE(shot.pixelColor(tile.left(), tile.center().y()), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(tile.center().x(), tile.bottom()), QColor(Qt::red));
+        const QPoint leftEdge(tile.left(), tile.center().y());
+        const QPoint bottomEdge(tile.center().x(), tile.bottom());
+        QCOMPARE(run.drawnColour(leftEdge), QColor(Qt::red));
+        QCOMPARE(run.drawnColour(bottomEdge), QColor(Qt::red));
         QTest::mouseMove(run.picker(), run.rowPoint(0));
-        const QImage after = run.window->masterArea()->grab().toImage();
-        QVERIFY(after.pixelColor(tile.left(), tile.center().y()) != QColor(Qt::red));
+        QVERIFY(run.drawnColour(leftEdge) != QColor(Qt::red));
     }
 
     void unseenTextIsBoldUntilShown()
@@ -243,8 +260,7 @@
         // At 300 pixels high the 20 channels no longer fit, and QTRY waits until the resize has
         // made the scroller appear.
         run.window->resize(1024, 300);
-        for (int n = 0; n < 20; ++n)
-            run.windows().createChannel(QStringLiteral("#c%1").arg(n));
+        run.addChannels(20);
         QTRY_VERIFY(run.model().scrollerVisible());
         const int visible = run.model().visibleRows();
         QVERIFY(visible < run.windows().count());
